When a list of records receives copies of records from another list of the same metadata and syntax, those copies are usually allocated one by one, even though the list keeps its own records together in chunks. Merging lists therefore loses the compact storage and the quick release. Copies of records that consist of plain values alone should go into the chunks too, with unchanged contents.

CopyOf decides whether a copied record goes into the list's chunks by comparing layout addresses. If the list has no layout yet, it adopts that of the record; after that, only records pointing to that same RecordLayout object pass `&record.Layout() == layout_.get()`. A record from another list usually has a separately made layout, even if both were made from the same metadata and syntax. It therefore falls through to the line that sets `areAllInChunks_` to false, and is cloned on its own. One such record is enough to turn off the fast path of DestroyAll.

Take a list that already has a layout, and a source record with three integer items of the same metadata and syntax, but with another layout object. Today the address comparison is false, so the copy gets its own allocation and `areAllInChunks_` becomes false. With the new condition, both layouts are plain, their metadata and syntax pointers match, and both have 3 items. The copy is then made in a chunk and `areAllInChunks_` is left alone. If the source record has only 2 items, because a host added the third to the metadata later, the counts 2 and 3 differ and the record is still cloned separately.

I can't simply relax the condition and call CloneAt, because a record in a chunk needs a layout that outlives it, and a clone would most likely refer to the source's layout. The source list may be gone long before this one. Instead I construct an empty record with MakeAt on `*layout_`, which this list holds, and copy the block of values over it with memcpy. This relies on equal metadata giving equal offsets. The record interface promises as much: in the library's records of one metadata, a scalar is always at the same distance from the record.

The raw copy is only right where the block owns nothing. Text items and nested objects need real copies, and copying their bytes would leave two owners of the same memory. I therefore require IsPlain of both layouts and leave the other records on the existing path. Syntax has to match as well, since the record reports it through its layout and a copy must not change what GetSyntax returns. InChunk already gives the place back if construction throws, and memcpy cannot throw, so the failure handling needs nothing new. The comment that says which records live in chunks has to mention this case too.

A test should fill two lists of one metadata independently with numeric records, add the elements of one to the other, and compare values, metadata and syntax. It should then destroy the source list before reading the copies again, preferably under an address sanitizer, because that would expose a reference to the wrong layout. Replacing and removing a copied element, then adding another, covers the reuse of its place. A record with a text item should go through the same steps, to pin down that it still gets a proper deep copy.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of nested lists or records as owned IKeywordData pointers. Library records that
- * share the list's layout_ are built or cloned in memory taken from chunks_. areAllInChunks_ stays
+ * share the list's layout_, and plain ones whose own layout places the same items, are built or
+ * cloned in memory taken from chunks_. areAllInChunks_ stays
  * true only while every element went that way, and Destroy and DestroyAll read it, with the
  * layout, to decide how an element's memory is released. CopyOf and MakeElement are the only
  * places here that create elements.
@@ -16,6 +17,7 @@
 #include "quor/metadata/internal/MDCast.h"
 
 #include <cstddef>
+#include <cstring>
 #include <typeinfo>
 
 namespace Veld::Quor::Core::Keywords {
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* setData = "KeywordListPtrDataImpl_::SetData"; // in the texts of AddData too
+
+/// Whether a block of one layout can be copied as memory into a record of the other. The number of items
+/// differs if a host added some to the metadata between the making of the two.
+bool HaveSamePlainBlock(const RecordLayout& a, const RecordLayout& b)
+{
+    return a.IsPlain() && b.IsPlain() && a.MD() == b.MD() && a.Syntax() == b.Syntax()
+        && a.Items().size() == b.Items().size();
+}
 
 } // namespace
 
@@ -147,6 +157,16 @@
             layout_.reset(&record.Layout());
         if (&record.Layout() == layout_.get())
             return InChunk([&](void* place) { return record.CloneAt(place); });
+        // A record of another list has another layout, which may not outlive the copy. So the copy
+        // is made with layout_, and only the values are taken from the record.
+        if (layout_ && HaveSamePlainBlock(record.Layout(), *layout_)) {
+            return InChunk([&](void* place) {
+                GenericKeywordRecordDataImpl* const copy
+                    = GenericKeywordRecordDataImpl::MakeAt(place, *layout_);
+                std::memcpy(copy->Block(), record.Block(), layout_->Size());
+                return copy;
+            });
+        }
     }
     areAllInChunks_ = false;
     // Any other element is cloned on its own, which turns off the fast path of DestroyAll.
